When a read from the X server fails, the window manners code says nothing and carries on as if the server had answered. A failed read of a window's state counts as "not maximised, not full-screen", so an oversized window can be resized while it is still maximised. A failed read of its geometry ends the wait for the window manager's answer with nothing done. Failed reads should leave a warning that says what could not be read, for which window and why. While an answer is awaited, an unread state or geometry should keep it awaited. Successful reads should behave as now.

The code reads four things from the X server: the WM_NORMAL_HINTS and _NET_WM_STATE properties, the window's geometry, and, in mapIfIconified, its attributes. Each call that fetches a reply passes nullptr for the error argument. When the server refuses such a request, xcb therefore hands back a null reply and drops the error. The code tests for the null reply, so it does not crash, but the reason is lost and nobody is told.

The most serious effect is in inState. It starts with found set to false and changes it only inside the block that needs a reply. A failed read therefore returns the same value as a successful read that finds neither atom. The caller cannot tell "the window is not maximised" from "I do not know whether it is".

That matters in takeBackOversize once awaitingAnswer_ is set. Both inState calls must return false before the code goes on to clear the flag and bring an oversized window down to its maximum. Suppose the maximum is 800 by 600, and the window is still maximised at 1920 by 1080. If both state reads fail and the geometry read succeeds, the present code clears awaitingAnswer_ and asks for 800 by 600 on a window that is still maximised. With an unread state treated as possibly still present, the function returns at that point and awaitingAnswer_ stays true.

The geometry read has a related fault. The flag is cleared before the geometry is requested, so a null geometry skips the resize although the answer already counts as handled. Take a window grown to 1000 by 700 with the same maximum, where both state reads succeed and find nothing. If the geometry read fails, the present code clears the flag and sends no resize. I want the flag cleared only after the geometry has arrived, so that the next ConfigureNotify that reaches this function reads it again. If that read then gives 1000 by 700, the window is brought down to 800 by 600.

To separate the two meanings I make inState return std::optional<bool>, with an empty value for a failed read. The file already uses std::optional for the maximum size, so this fits its style. Returning true on failure would be shorter, but it would be wrong for the property notification, where true makes the code ask the window manager to leave the maximised state. With the optional, each caller chooses its own fallback. The notification uses value_or(false) and sends nothing, as it does today after a failed read, while the awaited answer uses value_or(true) and waits.

I considered retrying a failed read at once in a loop, and I reject it. If the window no longer exists, every attempt fails the same way, and this code runs inside a native event filter, where repeated round trips would hold up the event loop. Keeping awaitingAnswer_ set costs no extra request, because it only leaves the question open for the next ConfigureNotify. If no further one arrives, the window keeps its size, which is a better outcome than acting on a state that was never read.

For the messages, one small function called reportUnread serves all four reads. It takes the name of what was read, the window id and the error, writes a qWarning and frees the error, which belongs to the caller once xcb has returned it. A null reply can also come without an error, for example when the connection is broken, so that case gets its own wording instead of a meaningless code. For a BadWindow error, whose code is 3, on window 0x1a00007, the warning reads "Could not read _NET_WM_STATE of window 0x1a00007: X error 3".

maximumSizeHint still returns nothing after a failed read, just as it does when the window gives no maximum. Without a maximum there is no size to bring the window down to, so takeBackOversize has to return in both cases, and the warning is what tells them apart. A property that is merely absent still produces a reply with no value, so it causes no warning. The comment above the function needs to mention the failed read as well.

mapIfIconified keeps its behaviour of not mapping a window whose attributes are unknown. Both the box and the form code call it, and neither gets a result from it, so a warning is the only way to explain why a window stays iconified. Its early return off X11 is untouched, so no warning appears there.

A test should pin down that a failed state read during an awaited answer sends no resize, and that a later successful read still brings the window down to its maximum. It should check the same for a failed geometry read. Provoking these failures probably needs a stand-in for the xcb replies, since a live server rarely refuses them. The existing placedOnScreen checks do not depend on any of these reads.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -62,13 +63,29 @@
                    reinterpret_cast<const char*>(&request));
 }
 
+// Warns that `what` of `window` could not be read, and why, and frees `error`. There is no error
+// where the reply is missing for another reason, such as a broken connection.
+void reportUnread(const char* what, xcb_window_t window, xcb_generic_error_t* error) {
+    if (error)
+        qWarning("Could not read %s of window 0x%x: X error %d", what, unsigned(window),
+                 int(error->error_code));
+    else
+        qWarning("Could not read %s of window 0x%x: no reply from the X server", what,
+                 unsigned(window));
+    std::free(error);
+}
+
 // The maximum size in `window`'s WM_NORMAL_HINTS, as the toolkit wrote it for the window
-// manager (in the server's pixels), or nothing where it gives none.
+// manager (in the server's pixels), or nothing where it gives none or cannot be read (which is
+// reported).
 std::optional<QSize> maximumSizeHint(xcb_connection_t* connection, xcb_window_t window) {
     constexpr uint32_t maximumGiven = 1 << 5; // PMaxSize
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    if (!reply)
+        reportUnread("WM_NORMAL_HINTS", window, error);
     std::optional<QSize> result;
     if (reply && xcb_get_property_value_length(reply) >= 9 * 4) {
         const auto* hints = static_cast<const int32_t*>(xcb_get_property_value(reply));
@@ -112,7 +129,7 @@
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (notify->window == window && notify->atom == state_ &&
-                inState(window, vertically_, horizontally_)) {
+                inState(window, vertically_, horizontally_).value_or(false)) {
                 askToLeave(window, vertically_, horizontally_);
                 xcb_flush(connection_);
             }
@@ -129,17 +146,23 @@
     }
 
 private:
-    // Whether `window`'s _NET_WM_STATE, as the server holds it now, has `state` or `other`.
-    bool inState(xcb_window_t window, xcb_atom_t state, xcb_atom_t other = XCB_ATOM_NONE) const {
+    // Whether `window`'s _NET_WM_STATE, as the server holds it now, has `state` or `other`, or
+    // nothing where it cannot be read (which is reported).
+    std::optional<bool> inState(xcb_window_t window, xcb_atom_t state,
+                                xcb_atom_t other = XCB_ATOM_NONE) const {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection_, 0, window, state_, XCB_ATOM_ATOM, 0, 64);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-        bool found = false;
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, &error);
+        if (!reply)
+            reportUnread("_NET_WM_STATE", window, error);
+        std::optional<bool> found;
         if (reply) {
+            found = false;
             const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
             for (int i = 0; i < count; ++i)
-                found = found || atoms[i] == state || atoms[i] == other;
+                found = *found || atoms[i] == state || atoms[i] == other;
         }
         std::free(reply);
         return found;
@@ -150,13 +173,20 @@
         if (!maximum)
             return;
         if (awaitingAnswer_) {
-            if (inState(window, vertically_, horizontally_) || inState(window, fullScreen_))
+            // A state that cannot be read is not known to be left: the answer stays awaited, and
+            // the next ConfigureNotify has it read again. So too for the geometry.
+            if (inState(window, vertically_, horizontally_).value_or(true) ||
+                inState(window, fullScreen_).value_or(true))
                 return;
+            xcb_generic_error_t* error = nullptr;
+            xcb_get_geometry_reply_t* geometry =
+                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error);
+            if (!geometry) {
+                reportUnread("the geometry", window, error);
+                return;
+            }
             awaitingAnswer_ = false;
-            xcb_get_geometry_reply_t* geometry =
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-            if (geometry &&
-                (geometry->width > maximum->width() || geometry->height > maximum->height())) {
+            if (geometry->width > maximum->width() || geometry->height > maximum->height()) {
                 const uint32_t bounded[] = {
                     std::min<uint32_t>(geometry->width, maximum->width()),
                     std::min<uint32_t>(geometry->height, maximum->height())};
@@ -220,8 +250,11 @@
     if (!connection || !window->isVisible())
         return;
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
+        connection, xcb_get_window_attributes(connection, id), &error);
+    if (!attributes)
+        reportUnread("the attributes", id, error);
     if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
         xcb_map_window(connection, id);
         xcb_flush(connection);
